The picture fuzz target loads a GIF and draws its frames and a copy, but it never plays the animation. Stepping from frame to frame, going round after the last frame, and a copy playing on its own are therefore not exercised for hostile input. We want a loaded GIF and its copy to be played for a few steps, with checks that the current frame moves only as the animation promises and that playing the source leaves the copy alone. The same input must play the same way in every run, so the result may not depend on real time.

The GIF part of the target checks the size and the frame count, draws frames 1 to at most 4, checks the size of the first frame's bitmap, makes a copy, frees the source and draws the copy once. All of that is still pictures. `SetAnimate` and `StepAnimation` are not called there, so the delays, the pass count and the play position that come out of an arbitrary file are loaded but not used for playing.

The first question is time. `TGIFImage` uses the application's clock unless `SetClock` gives it another, and under the steady clock a step moves the frame or not depending on how fast the machine is. A fuzz input that fails in one run and passes in the next is of little use. Sleeping until a delay has passed is no option either, because a GIF delay is a 16-bit count of hundredths of a second, up to 655350 ms. So I implement `plat::TClock` with a clock that moves only when `WaitUntil` is called, and I advance it by 655360 ms per step, which is past any delay a file can ask for.

The clock also gives a cheap edge case. `LastTime` is documented as milliseconds modulo 2^32, so I start the clock at 4294967295, one millisecond before the low 32 bits return to 0. After the first advance it reads 4295622655, whose low 32 bits are 655359. The unsigned difference from the start is still 655360, so a correct animation sees the delay as passed, whereas a widened comparison would go wrong at that point.

What may be asserted has to be chosen with care. It is tempting to demand that each step past the delay moves the frame, but `Iterations` limits the number of passes, and a GIF that has played them all should probably stay on its frame. I therefore accept two results: the frame stays, or it becomes `before % FrameCount + 1`. That still catches an index outside 1 to `FrameCount` and a skipped frame. A second step in the same millisecond must leave the frame alone, because every frame's delay is documented as at least 30 ms.

Take a GIF with three frames that plays forever. Under the present lines the loop draws frames 1, 2 and 3, the copy is drawn once, and nothing steps. Under the new lines the source should be on frame 3 when the copy is made, while the copy must report frame 1. The four steps of the source should then give 1, 2, 3 and 1, so going round is reached at the first step. A GIF with a single frame gives `1 % 1 + 1`, which is 1, so both accepted results are the same and no special case is needed.

The copy deserves its own checks. `CreateCopy` promises a play position of its own, starting at frame 1 and not animating, so I switch the source to animating before the copy is made; otherwise the second half of that promise would hold trivially. I check the copy right after it is made and again after the source has played, which shows that the two positions are separate. Then the source is freed and the existing draw of the copy stays as it is. After that the copy plays too, so stepping also runs on the shared strip once the source is gone.

Lifetime matters for the clock, because `SetClock` requires it to outlive the image and copies take the source's clock. `gif` is declared in the `if` condition, so a clock declared inside the block would be destroyed before it. I declare the clock ahead of the `if` instead, and I set it before any frame is drawn, so that no drawing can pick up the application's time.

The remaining cost is drawing, since a frame may be large even though the target is 8 by 8. Four steps for each of the two images keep this in the range of the existing loop, which also stops at 4 frames. The existing checks all stay, and the header comment has to mention playing, because it lists what a GIF must be able to do.

@@ -2,7 +2,8 @@
 // JPEG, GIF) and to the format tests; each decoder looks at its own
 // signature, so one input reaches one decoder past the first bytes. A
 // result must be whole: a picture of a size a bitmap may have, for PNG
-// exactly one kind of picture, and a GIF that draws its frames and copies.
+// exactly one kind of picture, and a GIF that draws its frames, plays them
+// by a clock of our own, and makes copies that play apart from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "images/gif_loader.h"
 #include "images/image_formats.h"
 #include "images/image_loading.h"
+#include "platform/app.h"
 #include "platform/bitmap.h"
 #include "platform/bmp_reader.h"
 #include "platform/jpeg_reader.h"
@@ -25,6 +27,40 @@
 }
 
 void CheckSize(int width, int height) { Check(width > 0 && height > 0 && plat::IsPictureSizeAllowed(width, height)); }
+
+// The animation's clock: it stands still until told to go on, so that an
+// input plays the same way in every run. It starts one millisecond before
+// its low 32 bits, which are what the animation keeps, return to 0.
+class TManualClock : public plat::TClock {
+ public:
+  int64_t NowMs() const override { return now_; }
+  void WaitUntil(int64_t ms) override {
+    if (ms > now_) now_ = ms;
+  }
+
+ private:
+  int64_t now_ = (int64_t{1} << 32) - 1;
+};
+
+// Longer than any delay a GIF can ask for (65535 hundredths of a second).
+constexpr int64_t kPastAnyDelayMs = 65536 * 10;
+
+// Plays a few steps from the current frame. A step keeps the frame (the
+// passes may be used up) or moves to the next one, the first after the
+// last; another step in the same millisecond keeps it, as no delay is 0.
+void PlayGif(html::TGIFImage& gif, TManualClock& clock, plat::TCanvas& canvas) {
+  gif.SetAnimate(true);
+  for (int step = 0; step < 4; ++step) {
+    gif.DrawFrame(canvas, 0, 0, 8, 8);
+    clock.WaitUntil(clock.NowMs() + kPastAnyDelayMs);
+    const int before = gif.CurrentFrame();
+    gif.StepAnimation(nullptr);
+    const int after = gif.CurrentFrame();
+    Check(after == before || after == before % gif.FrameCount + 1);
+    gif.StepAnimation(nullptr);
+    Check(gif.CurrentFrame() == after);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +76,9 @@
   plat::TColor key = 0;
   (void)html::FindPngKeyColor(bytes, key);
   bool singleFrame = false;
+  TManualClock clock;  // must outlive the GIF and its copy
   if (auto gif = html::LoadGifFromStream(bytes, singleFrame)) {
+    gif->SetClock(&clock);
     CheckSize(gif->Width, gif->Height);
     Check(gif->FrameCount >= 1 && singleFrame == (gif->FrameCount == 1));
     plat::TBitmap target(8, 8);
@@ -50,9 +88,15 @@
     }
     const plat::TBitmap& first = gif->FirstFrameBitmap();
     Check(first.Width() == gif->Width && first.Height() == gif->Height);
+    // A copy starts at frame 1 and at rest, and stays so while its source plays.
+    gif->SetAnimate(true);
     auto copy = html::TGIFImage::CreateCopy(*gif);
+    Check(copy->CurrentFrame() == 1 && !copy->Animating());
+    PlayGif(*gif, clock, target.Canvas());
+    Check(copy->CurrentFrame() == 1 && !copy->Animating());
     gif.reset();
     copy->DrawFrame(target.Canvas(), 0, 0, 8, 8);
+    PlayGif(*copy, clock, target.Canvas());
   }
   // The loading path the image cache uses: a mask, when one comes, has
   // the picture's size and is monochrome.
